Loading a QA script can blame the wrong thing when the file system fails. If looking up the path fails for a reason such as a denied permission, the message says that there is no such file. If the size cannot be determined, it says that the script is too large. A read error partway through is not recognised as a failed script read, so a shortened script may be parsed. Loading should stop with a QaScriptError that names the path and what really failed, because a wrong reason misleads and a shortened script can pass its checks.

The load function asks the file system three things: what the path names, how large it is, and what it contains. Each of these can fail by itself, and at present none of the three failures is reported as what it is. The program's own description of load promises that a file that cannot be read is a QaScriptError too, so both the type of the error and its wording matter here.

The first question goes to std::filesystem::status with an error_code, and the result is tested with !std::filesystem::exists(status). That test is true for two different results. One is file_type::not_found, which means that the file is missing. The other is file_type::none, which means that the lookup failed and nothing is known about the file. Both lead to "there is no such file", and the error_code that holds the actual reason is never looked at.

Take the path locked/run.qa, where the script exists but the folder locked may not be searched by this user. On a POSIX system status gives file_type::none and sets the error to a denied permission. The present lines answer "locked/run.qa: cannot read the script: there is no such file", which is false and sends the reader off to check the spelling. With the new lines the message becomes "locked/run.qa: cannot read the script: looking it up failed: Permission denied", where the last words come from the system's error text.

The order of the two checks needs care. A missing file also sets the error_code, so testing the error first would turn the ordinary typing mistake into a lookup failure with different wording. I therefore compare the type with file_type::not_found first and keep that message exactly as it is. Only then do I treat a remaining error as a failed lookup. The checks for a folder and for a file that is not regular follow with the same status value as before.

The second question has the same flaw in a smaller form. The condition is error || size > kLargestFile, and both halves lead to the sentence that the file is larger than the limit. If the file disappears between the lookup and the size query, a script of a few hundred bytes is called too large. Separating the halves gives the failed query its own reason and leaves the size message for files that really exceed kLargestFile.

The third question hides the most serious case. The text is built from two istreambuf_iterator objects, which take characters straight from the stream buffer and never update the state of the ifstream. The check that follows, !in && !in.eof(), can therefore only notice a failed open, because that sets the fail bit before any reading starts. An error in the middle of the file leaves the stream looking healthy.

What happens then depends on the standard library. Some implementations let the buffer throw their own exception, which passes through load as something other than a QaScriptError. Others treat the error as the end of the input, and load hands the shortened text to parse. The second outcome is worse: if the cut falls between two commands, the remaining lines are well formed, and the checks that stood after the cut are silently missing.

Suppose run.qa has 9000 bytes and the device delivers 4096 of them before it fails. Under the present lines, parse either receives those 4096 bytes as if they were the whole script, or the library's exception escapes. Under the new lines the first block is stored, the second read fails, and the message is "run.qa: cannot read the script: reading failed after 4096 bytes". No line is parsed in that case.

I read with in.read in blocks because read is a member of the stream and records its result there. An exception from the buffer becomes the bad bit instead of leaving the function, since the stream has no exception mask set. That covers the libraries that throw. For those that report a plain end of input, the bad bit stays clear, so I also compare the length of the text with the size obtained just before. Fewer bytes than that size means that part of the script is missing, whether the cause is a device error or a file that was shortened in the meantime.

I considered checking in.bad() after the existing iterator construction, which would be the smallest change. It would not work, because the iterators do not set that bit. Another way is to allocate a string of the known size and read it in one call. It is shorter, but it would ignore anything beyond the reported size, whereas the present code reads to the real end. The block loop keeps that behaviour, and this is also why the comparison only rejects a text that is too short and not one that is longer.

A failed open has to be tested before the loop now. Reaching the end of a file during read sets the fail bit together with the end-of-file bit, so afterwards the fail bit no longer separates a failed open from a normal finish. I keep the message for a failed open as it stands, without a reason, because the standard does not promise that ifstream leaves one behind.

The byte count in the read message needs a modest claim. When the buffer throws inside a block, gcount can be 0 although a few bytes of that block had arrived, so the number can be lower than what the device delivered. It is the count of bytes that load holds, which is enough to show that reading had begun. I do not print the expected size beside it, because a file that grows during the read would make the pair look odd.

The three steps become small helpers that share one function for the phrase "cannot read the script: " and the reason. That keeps load readable as a sequence of questions and gives the new messages the same opening as the existing one for a missing file. The iterator header loses its use, while array and system_error are now needed. The summary at the top should also say how load reports its own failures, since it currently speaks only of bad lines.

A symbolic link that points to itself makes a good test on POSIX systems, because its lookup fails even for an administrator: the message must contain "looking it up failed" and must not contain "there is no such file". A missing path should keep its present wording. For the reading loop, an empty file should give a script without lines, and files of exactly 4096 and of 4097 bytes should keep a command on their last line, since those lengths lie at the edge of a block. A read error in the middle is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,7 +4,8 @@
  * lines and words. The first word picks a parser from one table, and that parser checks the
  * remaining words and builds the command. Parsers report a problem as std::invalid_argument
  * without a place; parse() adds the file and line and throws QaScriptError, so the first bad line
- * ends the parsing.
+ * ends the parsing. A file that load() cannot look up, measure or read to its end is a QaScriptError
+ * as well, with the path and the step that failed; none of its lines is parsed then.
  */
 #include "app/QaScript.h"
 
@@ -14,12 +15,13 @@
 #include "app/QaValue.h"
 #include "platform/services/StoredTime.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 
@@ -362,6 +364,62 @@
     // Args only views `words`, which go away once the line is parsed, so a parser has to copy
     // whatever its command keeps. For a command without arguments the view is empty.
     return found->second(Args(words).subspan(1));
+}
+
+// For load(), before any line is known: unlike malformed(), this names the place itself, which is
+// the path alone.
+[[noreturn]] void cannotRead(const std::filesystem::path& path, const std::string& reason) {
+    throw QaScriptError(path.string() + ": cannot read the script: " + reason);
+}
+
+// What the path names. Here and in scriptSize the overloads taking an error_code are used, so that
+// a failing file query does not throw the library's own exception.
+std::filesystem::file_status scriptStatus(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets the error too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        cannotRead(path, "there is no such file");
+    }
+    // Any other error leaves open whether the file is there, as when a folder on the way to it may
+    // not be searched.
+    if (error) {
+        cannotRead(path, "looking it up failed: " + error.message());
+    }
+    return status;
+}
+
+std::uintmax_t scriptSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On an error the size is the largest number there is, which must not pass for a large file.
+    if (error) {
+        cannotRead(path, "finding its size failed: " + error.message());
+    }
+    return size;
+}
+
+// The whole file. `size` is the size found just before; a text shorter than that is not the script
+// its author wrote, and running it would skip the checks at its end.
+std::string scriptText(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    // Asked before reading, because the end of the file sets the fail bit as well.
+    if (!in) {
+        throw QaScriptError(path.string() + ": cannot read the script");
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // read() notes a failure in the stream's state; iterators over its buffer would not.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short or empty, so only the bytes that arrived are taken.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries set the bad bit for a read error, others just end the input early.
+    if (in.bad() || text.size() < size) {
+        cannotRead(path, "reading failed after " + std::to_string(text.size()) + " bytes");
+    }
+    return text;
 }
 
 } // namespace
@@ -392,13 +450,7 @@
 
 // A folder or a pipe given by mistake gets words, not the C++ library's; a pipe would also block.
 QaScript QaScript::load(const std::filesystem::path& path) {
-    // The overloads taking an error_code are used so that a failing file query does not throw the
-    // library's own exception.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        throw QaScriptError(path.string() + ": cannot read the script: there is no such file");
-    }
+    const std::filesystem::file_status status = scriptStatus(path);
     if (std::filesystem::is_directory(status)) {
         throw QaScriptError(path.string() + ": is a folder, not a QA script: name a script file in it");
     }
@@ -406,18 +458,12 @@
         throw QaScriptError(path.string() + ": is not a regular file; a QA script is a text file");
     }
     // Checked before reading, because the whole file is then held in memory.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestFile) {
+    const std::uintmax_t size = scriptSize(path);
+    if (size > kLargestFile) {
         throw QaScriptError(path.string() + ": is larger than " + std::to_string(kLargestFile / 1024) +
                             " KiB; a QA script is a short text file");
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A failed open sets the fail bit but not the end-of-file bit, so it ends here and does not
-    // pass for an empty script.
-    if (!in && !in.eof()) {
-        throw QaScriptError(path.string() + ": cannot read the script");
-    }
+    const std::string text = scriptText(path, size);
     return parse(text, path.string());
 }
 
